When a cfai press case fails, the test report is hard to read. The case's inputs appear as a dump of raw bytes, both lists of lines are written out whole, and the program's standard error is attached only to a mismatch in the exit status. A failure should say which press was made in a form that can be repeated by hand, show just the lines that differ with the expected text above the printed text, and include the standard error whichever check fails. What counts as a pass must stay exactly as it is.

The test makes one press per PressCase and checks two things: the exit status, and the printed lines as a whole vector. Both checks are right, so what a case accepts should not move. The weakness is in what a failure tells the person who reads it. Since this test largely pins down user-facing text, the first question after a failure is which words or figures changed, and the present report makes that slow to answer.

There are three causes. PressCase has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. Those bytes are mostly pointers and say nothing about qu or the slope. The comparison of outcome.lines with c.lines hands two vectors to EXPECT_EQ, which prints each vector in full and writes bytes outside ASCII as hex escapes. Finally, outcome.errorText is streamed into the exit status check alone, so a run with the right status and wrong lines reports no standard error.

For the parameter I add a PrintTo overload beside PressCase, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes the press as a command line, because runPress runs the built program as `tobu press` followed by its arguments, and such a line can be pasted into a shell. Each field argument is in single quotes, so an empty text is still visible as 'Text1='. I keep the output on one line, since gtest also puts the parameter next to the test name when it lists tests. The overload repeats the argument layout of the runPress call. With only two fields I accept that repetition rather than add another helper.

For the lines I considered calling EXPECT_EQ on the two sizes and then on each pair of lines. That reports a wrong count, but it leaves out the text of a surplus line unless more code prints it, and a surplus line is often the useful clue. A helper that returns testing::AssertionResult can walk to the longer of the two sizes and show "no line" on the side that has run out. It begins with the same vector equality that EXPECT_EQ uses now, so it succeeds for exactly the same outcomes.

Showing lines as plain text has a risk of its own: a tab that became a space, or a stray carriage return at the end, would be almost invisible. The lines use a tab between field and text, and the runner's header says that CR LF is not expected, so these are the two characters worth marking. I therefore write them as \t and \r inside quotes and leave everything else alone, which keeps φ and ° readable. The decision whether two lines differ uses the raw strings and not the rendered ones, because a real tab and a literal backslash followed by t would render the same.

Take a case with qu 100 and slope 3 that expects "Text3\t28.87" and "Text4\t30.00", and suppose the program printed 28.86 in the first line. Today the report holds both vectors in full plus the byte dump of the parameter. With the new lines it says line 1, expected "Text3\t28.87", printed "Text3\t28.86", and leaves the matching second line out. The parameter reads tobu press cfai 'Text1=100' 'Text2=3' Command1.

Now suppose that a case expects a single "!error" line and the program prints two result lines instead. The exit status check probably fails as well. The report on the lines shows the error text against the first result under line 1, and "no line" against the second result under line 2, so neither printed line is lost.

The standard error moves from the first expectation into a SCOPED_TRACE placed before both. gtest attaches the trace to any failure in that scope and prints nothing when the checks pass. Streaming errorText into each expectation separately would also work, but it would have to be repeated for any later check. The old comment, which ties errorText to the exit status, becomes false and has to be replaced.

No expected value changes, so the existing cases are the safeguard that the helper still accepts correct output. The failure text itself is best checked by hand, by temporarily altering one expected figure and one error message and reading the report. I also include the standard headers for what the new code uses directly: std::max, std::size_t, std::ostream, std::string and std::vector.

@@ -2,11 +2,18 @@
  * Runs the cfai window through runPress: it sets qu in Text1 and the slope in Text2, then presses
  * Command1. Each case compares the exit status and the printed lines. A success prints a
  * "field<TAB>text" line per result, and a failure prints one "!error" line and exits with status
- * 1.
+ * 1. A case that fails names its press as a command line and shows the lines that differ and the
+ * standard error.
  */
 #include "support/press_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tobu::test {
 namespace {
@@ -23,15 +30,51 @@
     Lines lines;
 };
 
+// gtest prints the parameter of a failed test with this: the press as a command line to repeat by
+// hand. It stays on one line because gtest also writes it beside the test's name in a listing.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "tobu press cfai 'Text1=" << c.qu << "' 'Text2=" << c.slope << "' Command1";
+}
+
 class CfaiPress : public testing::TestWithParam<PressCase> {};
+
+// The line at index as a failure shows it: in quotes, with a tab as \t and a carriage return as \r,
+// which would not be seen otherwise. Other characters, φ and ° among them, stay readable.
+std::string shownLine(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    std::string text;
+    for (const char c : lines[index]) {
+        text += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+    }
+    return '"' + text + '"';
+}
+
+// Succeeds when the printed lines equal the expected ones. A failure shows just the lines that
+// differ, the expected text above the printed text.
+testing::AssertionResult sameLines(const Lines& expected, const Lines& printed) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
+        if (i >= expected.size() || i >= printed.size() || expected[i] != printed[i]) {
+            failure << "\nline " << i + 1 << "\n  expected: " << shownLine(expected, i)
+                    << "\n  printed:  " << shownLine(printed, i);
+        }
+    }
+    return failure;
+}
 
 TEST_P(CfaiPress, PrintsWhatGoDid) {
     const PressCase& c = GetParam();
     const auto outcome = runPress(
         {"cfai", std::string("Text1=") + c.qu, std::string("Text2=") + c.slope, "Command1"});
-    // errorText is streamed only to explain a mismatch in the exit status.
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, c.lines);
+    // gtest adds this to a failure of either check below and prints nothing when both pass.
+    SCOPED_TRACE("standard error: " + outcome.errorText);
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    EXPECT_TRUE(sameLines(c.lines, outcome.lines));
 }
 
 // The expected figures fit cohesion = qu/(2·√slope) and sin φ = (slope − 1)/(slope + 1). Slope 3
